The lookup of a user-designed statement in "tipzavrac" hands its results over indirectly. The number parser fills its output argument even for text it rejects, so "12a" leaves 12 behind. The search reports only found or not found, and both NazivZavrac and ProvjeriZavrac then read the answer from wherever the table cursor happens to stand. A later change that moves the cursor between the search and the read would silently give the wrong statement. Make a successful lookup deliver the statement's code and name itself, and a failed one deliver nothing. Names, accepted codes, the warning, the focus and the abort must stay as they are.

The file has two internal steps behind its public functions. CijeliBroj turns the typed text into a number, and NadjiZavrac uses that number to search the "tipzavrac" entries. Both return a bool, and in both cases the real result travels by another route. CijeliBroj writes the number to a reference parameter, and NadjiZavrac leaves the cursor of vri on the entry it found. NazivZavrac then reads the Naziv field and ProvjeriZavrac reads the Sifra field from that cursor.

Nothing is wrong with the results today, because each reader touches the table straight after the search. The weakness is that the code is correct only under rules that live in comments. One comment warns that broj counts only when the result is true, and another explains that the code is read from the table because the cursor was left on the entry. In ProvjeriZavrac the search and the final read are separated by the whole failure branch. If someone adds a second lookup on the same vri between them, the function returns a different statement's code, and neither the compiler nor the bool gives any warning.

I want the return value to carry the answer. CijeliBroj returns std::optional<int>, so there is no number to misuse when the text is refused. NadjiZavrac returns an optional small struct with sifra and naziv, filled while the cursor is certainly on the entry. After that the callers no longer depend on the cursor. The struct holds a std::string copy of the name and not a TField pointer, because a field reads the current record and would bring the same dependence back.

A smaller alternative is to keep the bool results and reset broj to 0 on failure. That removes the stray 12, but 0 is itself a number that could be searched for, so a caller who ignores the bool would still look up something. It also does nothing about the cursor. Giving NadjiZavrac two output parameters for the code and the name would repeat the pattern I want to get rid of. The optional covers both steps in one way, and the file only needs the standard header for it.

For sifra in the struct I use the number that was searched for instead of reading the Sifra field. The search key consists of the code list and the number in it, so on a hit the two are the same value. This also drops the conversion from the 64-bit AsInteger result to the int that ProvjeriZavrac returns. As a consequence, NazivZavrac keeps reading only Naziv, so the overview window that builds its caption from it needs no further field. ProvjeriZavrac does read Naziv in addition to its search. The windows that check a code pass the same cursor to the code field, which already reads the name from it, so that field is available there.

Take the text "12a". Today from_chars stores 12 in broj and stops at the letter, the end comparison fails, and CijeliBroj returns false with 12 still in the caller's variable. NazivZavrac then gives an empty string. With the new code the end comparison fails in the same way, but CijeliBroj returns std::nullopt, NadjiZavrac returns before any search, and NazivZavrac still gives an empty string. Now take " 7 " with an entry 7 named "Bilanca". Today Trim leaves "7", the search hits, and the two functions give "Bilanca" and 7 from the table. Afterwards the struct holds 7 and "Bilanca", and the functions return the same two values.

The parser's edge cases keep their outcome. Empty or blank text is refused today by an explicit test on t. The new form does not need that test, because from_chars reports invalid_argument for an empty range. A number too large for an int gives result_out_of_range and is refused as before. An entry whose name is null still counts as found, since a null field reads as empty text. NazivZavrac therefore returns an empty string for it, and ProvjeriZavrac accepts its code. This is why ProvjeriZavrac must test the optional and not whether the name is empty.

The order inside ProvjeriZavrac stays the same: ProvjeriBroj runs first, then the lookup, then the warning, the focus and Abort. The dereference at the end relies on Abort throwing, as the present return does, so I keep the comment that says so. A successful search still leaves vri on the entry, so any window that happens to use that position afterwards is not affected. The signatures of both public functions stay as they are, and so the callers compile without a change.

Tests should pin the public results, because the helpers are internal. NazivZavrac should give the name for "7" and for " 7 ", and an empty string for "", "12a", a number beyond the int range and a code that is not in the list. ProvjeriZavrac should return the code of an existing entry, including one without a name. For an unknown number it should show "Navedeni izvještaj ne postoji u popisu!" and abort. All of these hold with the present code too, which makes them a good guard for this rewrite.

@@ -8,48 +8,65 @@
 #include "platform/db/Table.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kontaro {
 
 namespace {
 constexpr const char* kSifrarnik = "tipzavrac";
 
-// Blanks around the number are allowed, but nothing else: "12a" reads 12 into `broj` and still
-// returns false, so `broj` counts only when the result is true.
-bool CijeliBroj(const std::string& tekst, int& broj)
+// An entry of the code list, copied out of the table: it stays the same wherever the cursor goes
+// after the search.
+struct NadjeniZavrac {
+    int sifra = 0;
+    std::string naziv;  // empty also for an entry without a name
+};
+
+// The whole number in `tekst`, or nothing. Blanks around the number are allowed, but nothing else:
+// "12a" gives nothing, and so does a number too large for an int.
+std::optional<int> CijeliBroj(const std::string& tekst)
 {
     const std::string t = Trim(tekst);
-    const auto [kraj, greska] = std::from_chars(t.data(), t.data() + t.size(), broj);
-    return !t.empty() && greska == std::errc() && kraj == t.data() + t.size();
+    const char* const kraj = t.data() + t.size();
+    int broj = 0;
+    // Empty text needs no test of its own, from_chars reports an error for it.
+    const auto [stao, greska] = std::from_chars(t.data(), kraj, broj);
+    if (greska != std::errc() || stao != kraj) return std::nullopt;
+    return broj;
 }
 
-bool NadjiZavrac(TTable* vri, const std::string& sifra)
+// The entry with the code `sifra`, or nothing when the text is no whole number or no entry has it.
+std::optional<NadjeniZavrac> NadjiZavrac(TTable* vri, const std::string& sifra)
 {
-    int broj = 0;
-    // Text that is no number ends here without a search. The key has two parts, the code list and
-    // the number in it, and a hit leaves `vri` on that entry.
-    return CijeliBroj(sifra, broj) && NadjiPoIndeksu(vri, "", {Variant(kSifrarnik), Variant(broj)});
+    const std::optional<int> broj = CijeliBroj(sifra);
+    // Text that is no number ends here without a search.
+    if (!broj) return std::nullopt;
+    // The key has two parts, the code list and the number in it, so on a hit the entry's code is
+    // the number searched for. The hit leaves `vri` on the entry, where its name is read.
+    if (!NadjiPoIndeksu(vri, "", {Variant(kSifrarnik), Variant(*broj)})) return std::nullopt;
+    return NadjeniZavrac{*broj, vri->FieldByName("Naziv")->AsString()};
 }
 }  // namespace
 
 std::string NazivZavrac(TTable* vri, const std::string& sifra)
 {
-    return NadjiZavrac(vri, sifra) ? vri->FieldByName("Naziv")->AsString() : std::string();
+    const std::optional<NadjeniZavrac> nadjen = NadjiZavrac(vri, sifra);
+    return nadjen ? nadjen->naziv : std::string();
 }
 
 int ProvjeriZavrac(TTable* vri, TEdit* edit)
 {
     ProvjeriBroj(edit);
-    if (!NadjiZavrac(vri, edit->Text())) {
+    const std::optional<NadjeniZavrac> nadjen = NadjiZavrac(vri, edit->Text());
+    if (!nadjen) {
         PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Navedeni izvještaj ne postoji u popisu!");
         // The focus is set before Abort, which throws, so nothing after it runs and the caller
         // gets no code.
         if (edit->CanFocus()) edit->SetFocus();
         Abort();
     }
-    // NadjiZavrac left the cursor on the entry, so the code comes from the table and not from the
-    // typed text.
-    return vri->FieldByName("Sifra")->AsInteger();
+    // The code comes with the entry found, not from the cursor's place.
+    return nadjen->sifra;
 }
 
 void PoveziZavrac(TTable* vri, TEdit* sifra, TButton* gumb, TEdit* naziv)
